The quick transaction form names one bad field per refusal. If the amount is unreadable or missing and the date is bad too, the message mentions the amount alone, and the date shows up only on the next attempt. The same happens when both the payee and the memo are too long, or when a long text meets a new row without a chosen account. Please make the refusal name the amount and the date problem together, and likewise the overlong texts and the missing account. A form with a single problem should get exactly today's message.

The cause is that each check calls refuse as soon as it fails, and refuse throws. In readPosted the amount is looked at first, so an unreadable AMOUNTOUT or an absent amount ends the function before the loop over the entries reaches TRANSDATE. In SaveRegisterTransaction the loop over t.Texts throws at the first text that exceeds its column, and the check for a missing account on a new row comes after that loop. Whoever fills in the form therefore fixes one field, posts again and learns about the next one.

I want each of these two groups of checks to run to its end and then refuse once. A small class, TFormProblems, holds the reasons: add appends one, and refuseIfAny passes them, joined with "; ", to the existing refuse. Because refuse still adds the closing note and throws std::invalid_argument, callers that catch that type need no change. With one reason there is nothing to join, so the text is the same as today.

Take a form with both amount fields empty and a transdate of 13/45/2024. At present the message is "AMOUNTIN: enter the amount of the payment or of the deposit; nothing was saved." and the date is never parsed. With the new lines that reason is kept, the loop goes on, ParseUSDate throws, and its message is added as the second reason. The refusal then reads as the amount sentence, the date sentence and the closing note, separated by semicolons.

The unreadable amount needs some care. amountVar returns nullopt for a field that was not given, and readPosted uses that to fall through from AMOUNTOUT to AMOUNTIN. If an unreadable AMOUNTOUT also gave nullopt, the code would go on to read AMOUNTIN, and with that field empty it would add a second, misleading request to enter an amount. So amountVar returns a zero Money after recording the problem. The field then counts as given, AMOUNTOUT still wins, and the zero is never saved because refuseIfAny throws before readPosted returns.

The date branch keeps its try and catch, but the handler records the message instead of refusing. A bad date followed by a good one in a repeated entry is refused today, and it still is, since the recorded reason is not withdrawn. Two different bad dates would both be named. Two identical ones would be named once, because add skips a reason it already holds, and the same rule covers a repeated PAYEE entry that is too long each time.

For the second group, suppose a new row has no account and both PAYEE and MEMO exceed their columns, whose size I take as 60 for the example. Today the message is only "PAYEE: the text is longer than 60 characters; nothing was saved.", assuming PAYEE was posted first. Afterwards it names PAYEE, then MEMO, then "No account was chosen for the new transaction", and ends with the same note. The reasons stand in the order in which the present code would have run into them.

I considered one single list for the whole save, but the two groups run at different moments. The amount and the date can be judged from the posted string and the data file's money format, whereas the text lengths need personal.fieldDefs() from the opened dataset. Merging them would mean carrying a form already known to be bad into the database work, only to make its message longer. Refusing at the end of readPosted keeps that early stop.

I also thought about moving the account check into readPosted, since it depends only on posted values. That would let a missing account hide a reason that is reported first today, such as a text that is too long. Leaving it beside the length checks means the new message always contains the reason the old one gave. The check has to move in front of the branch for new rows, so it now tests t.TransID as well as t.AccountID, and an edited row without a posted account passes as before.

Refusing a little later within each group writes nothing extra. In readPosted the steps in between only fill the local TPostedTransaction. In SaveRegisterTransaction the second refuseIfAny stands inside the same try block and before the branch that adds a new row, so the refusal leaves by the same path as the direct throws do now.

A test should pin the combined message for a missing amount with a bad date, and for an unreadable AMOUNTOUT with an empty AMOUNTIN, where the request to enter an amount must not appear. It should also cover two overlong texts on a new row without an account, checking that all three reasons are present. Finally, one form for each single problem should compare the whole text with today's wording, and a repeated identical bad date should be named once.

@@ -42,6 +42,23 @@
     throw std::invalid_argument((why + QStringLiteral("; nothing was saved.")).toStdString());
 }
 
+// The problems found by one round of checks over the posted form, so that a single refusal names
+// them all, in the order they were found.
+class TFormProblems {
+public:
+    // The same reason given twice, as by a repeated entry, is kept once.
+    void add(const QString &why) {
+        if (!reasons_.contains(why)) reasons_.append(why);
+    }
+    // Refuses when there is any problem. A single one reads as refuse() words it.
+    void refuseIfAny() const {
+        if (!reasons_.isEmpty()) refuse(reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList reasons_;
+};
+
 QString rawVar(const QString &name, const QString &vars) {
     bool hadComma = false;
     QString v;
@@ -58,14 +75,19 @@
 
 // An unsigned amount field, typed as the data file's locale writes amounts
 // (ReadFormAmount): its size, exact to the cent; nullopt when empty.
-std::optional<Money> amountVar(const TFormatSettings &fs, const QString &name, const QString &vars) {
+std::optional<Money> amountVar(const TFormatSettings &fs, const QString &name, const QString &vars,
+                               TFormProblems &problems) {
     const QString text = rawVar(name, vars);
     // An empty or "undefined" field means the field was not given. Text that cannot be read as an
-    // amount is refused, naming the field.
+    // amount is a problem, naming the field. The field still counts as given, so zero stands in
+    // for it until the form is refused.
     if (text.isEmpty() || text == u"undefined") return std::nullopt;
     QString why;
     const std::optional<Money> m = ReadFormAmountSize(fs, text, &why);
-    if (!m) refuse(QStringLiteral("%1: %2").arg(name, why));
+    if (!m) {
+        problems.add(QStringLiteral("%1: %2").arg(name, why));
+        return Money();
+    }
     return *m;
 }
 
@@ -85,11 +107,14 @@
     TPostedTransaction t;
     t.TransID = idVar(QStringLiteral("transid"), posted);
     if (t.TransID == u"new") t.TransID.clear();
+    // A bad amount does not end the checks: the date is looked at too, and one refusal at the end
+    // names both.
+    TFormProblems problems;
     // AMOUNTOUT wins. For example, AMOUNTOUT "12.50" with AMOUNTIN "3" gives -12.50, and AMOUNTIN
     // is not even read. A form with neither field is refused.
-    if (const auto out = amountVar(fs, QStringLiteral("AMOUNTOUT"), posted)) t.Amount = -*out;
-    else if (const auto in = amountVar(fs, QStringLiteral("AMOUNTIN"), posted)) t.Amount = *in;
-    else refuse(QStringLiteral("AMOUNTIN: enter the amount of the payment or of the deposit"));
+    if (const auto out = amountVar(fs, QStringLiteral("AMOUNTOUT"), posted, problems)) t.Amount = -*out;
+    else if (const auto in = amountVar(fs, QStringLiteral("AMOUNTIN"), posted, problems)) t.Amount = *in;
+    else problems.add(QStringLiteral("AMOUNTIN: enter the amount of the payment or of the deposit"));
 
     // Names are compared in upper case. An entry with no "=", or with "=" first, is skipped. For a
     // repeated name the last one wins, except text columns, which are appended once per entry.
@@ -105,8 +130,8 @@
             try {
                 t.Date = ParseUSDate(value);
             } catch (const std::invalid_argument &e) {
-                // A bad date becomes a refusal, with the parse message as the reason.
-                refuse(QString::fromUtf8(e.what()));
+                // A bad date is a problem too, with the parse message as the reason.
+                problems.add(QString::fromUtf8(e.what()));
             }
         } else if (name == u"CHOSEN-SELECT") {
             // The select's empty choice, like no choice, leaves the category as it is.
@@ -121,6 +146,7 @@
             t.Texts.append({name, value});
         }
     }
+    problems.refuseIfAny();
     return t;
 }
 
@@ -194,17 +220,22 @@
     personal.setFiltered(true);
     personal.open();
     try {
+        // The texts that are too long and a missing account are named in one refusal.
+        TFormProblems problems;
         for (const auto &[column, value] : t.Texts) {
             const int i = personal.fieldIndex(column);
             // A column with an unknown or zero size has no length check. Lengths count UTF-16 code
             // units.
             const int size = i < 0 ? 0 : personal.fieldDefs()[i].size;
             if (size > 0 && value.size() > size)
-                refuse(QStringLiteral("%1: the text is longer than %2 characters").arg(column).arg(size));
+                problems.add(QStringLiteral("%1: the text is longer than %2 characters").arg(column).arg(size));
         }
+        // An edited row without a posted account keeps its own.
+        if (t.TransID.isEmpty() && t.AccountID.isEmpty())
+            problems.add(QStringLiteral("No account was chosen for the new transaction"));
+        problems.refuseIfAny();
 
         if (t.TransID.isEmpty()) {
-            if (t.AccountID.isEmpty()) refuse(QStringLiteral("No account was chosen for the new transaction"));
             // The dataset is closed and unfiltered before AddRegisterRow, which writes the new row
             // itself.
             personal.close();
